run_timed times one command per invocation, so comparing two programs takes two invocations, one after the other. If the machine has a slow spell during one of them, that command looks slower than it is, and taking the fastest run doesn't help. I want to give several commands in one invocation as `run_timed -s SEP REPEAT OUT ERR COMMAND... SEP COMMAND...`, have their runs take turns, and get one result line per command in the order given. An empty command should be refused with exit status 2. The usage text should show the new form, and the existing form must keep working as it does.

In the present code, `main` treats everything from `argv + 4` on as one command. It makes one untimed run, then `repeat` timed runs back to back, and keeps the one with the smallest `wall` in `best`. The output is a single line for that command. Nothing lets a second command take part in the same measurement.

That is a weakness for a benchmark tool, because a time is mostly useful next to another time. With two invocations, all runs of the first command fall in one stretch of time and all runs of the second in a later one. Taking the fastest run removes a disturbance shorter than that stretch. It cannot remove one that covers all of a command's runs, such as a lowered clock frequency or a background job, and the difference is then blamed on the program.

The remedy is to interleave: each round runs every command once, and the minimum is kept per command. A slow spell that lasts a whole round then touches all the commands, and any quiet round gives each of them a chance at a good time. Raising `REPEAT` does not do the same, since it only makes each command's stretch longer while the stretches stay separate. A shell loop that alternates invocations with `REPEAT` at 1 would interleave, but it would pay for an untimed run before every timed one and leave the caller to work out the minimum.

The command line needs a way to tell where one command ends. A fixed separator such as `--` would be wrong, because `--` is a legitimate argument of many programs, and an existing invocation that passes it through would suddenly be cut in two. So the caller names the separator with `-s SEP` ahead of `REPEAT` and can choose a string that none of the commands uses.

Putting the option first also keeps the old form safe. Today `-s` in the place of `REPEAT` goes through `std::atoi`, which gives 0, and the program refuses it with "REPEAT must be at least 1". No invocation that works today therefore begins with `-s`. When `-s` is absent, `separator` stays null and the whole argument list is one command, whatever strings it contains.

Once the option is recognised, I move `argv` forward by two and reduce `argc` by two. The `argc < 5` check and the reading of `REPEAT`, `OUT` and `ERR` then use the same indices in both forms. A bare `-s` with nothing after it fails the `argc > 2` condition, is not consumed, and ends at the usage text, because `argc` is only 2.

Splitting can be done in place. The argument list already ends with a null pointer, and a spawned program needs its own list to end the same way. Overwriting each separator with a null pointer therefore turns one list into several without copying a string. Each `Command` only needs a pointer to its first argument and its best run so far. `OUT` and `ERR` lie before `argv + 4`, so the splitting never touches them.

Take `run_timed -s -- 3 out err ./old in.txt -- ./new in.txt`. Under the present lines `argc` is 11, `argv[1]` is `-s`, `repeat` becomes 0, and the program exits with 2. Under the new ones `argc` becomes 9 and `argv[1]` is `3`. The commands start at `argv[4]` and `argv[7]`, and `argv[6]` becomes null. The order is one untimed run of `./old`, one of `./new`, then three rounds of `./old` followed by `./new`, eight runs in all. Suppose the wall times of `./old` are 0.050, 0.041 and 0.043 seconds, and those of `./new` 0.039, 0.048 and 0.040. The first line then starts with 0.0410 and the second with 0.0390.

For the old form, `run_timed 3 out err ./old in.txt` has an `argc` of 6 before and after. It yields one command, one untimed run, three timed runs and one line in the same `%.4f %ld %.3f` format. A script that reads three fields from one line needs no change. With several commands I keep that format on each line and rely on the order given, rather than adding a label that would make the two forms read differently.

An empty command has to be refused, because it would leave no program name to start. It arises when the separator comes first, comes last, or appears twice in a row. In all three cases the position being examined equals the start of the current command, so one comparison in `SplitCommands` catches them. The split happens before any run, so such a mistake costs no measuring time, and it returns 2 like the other argument errors.

The untimed run is kept for every command rather than only the first, since each program needs its own first start out of the way. A failing run still returns 1 at once. Result lines are printed only after all rounds are done, so a failure in any command leaves standard output empty, as it does today. All commands share `OUT` and `ERR`, so what remains afterwards is from the last command. I state that in the opening comment, because someone comparing outputs might expect otherwise.

A test should pin down the order and the grouping, not the times. Commands that append a letter to a file can show that two commands with `REPEAT` at 2 run as a, b, a, b, a, b, with two lines printed. Further cases should cover a leading, a trailing and a doubled separator, each giving exit status 2 and no run at all. One more should pass `--` to a single command without `-s` and check that the command receives it unchanged.

@@ -1,17 +1,23 @@
-// Runs a command several times and prints the wall time, peak resident
-// memory and processor time of the fastest run. The clock is read right
+// Runs each command several times and prints the wall time, peak resident
+// memory and processor time of its fastest run. The clock is read right
 // around the child's start and end, so a run of a few tens of milliseconds
 // is measured without the cost of a timing program and a shell around it
 // (some 14 ms on the build machine, which a 40 ms conversion would carry
 // and a 900 ms one hardly notices).
 //
 //   run_timed REPEAT OUT ERR COMMAND [ARGS...]
+//   run_timed -s SEP REPEAT OUT ERR COMMAND [ARGS...] [SEP COMMAND [ARGS...]]...
 //
-// One untimed run goes first: the first run after a pause is slower on the
-// build machine (by up to a fifth for a 40 ms conversion), whichever the
-// program. Standard output and error of every run go to the files OUT and
-// ERR (the last run's remain). Prints "seconds peak_kib cpu_seconds"; exits
-// with 1 when a run fails, naming how it ended.
+// The second form compares commands, set apart by the argument SEP. They
+// take turns, one run of each per round, so that a slow spell of the machine
+// does not fall on one of them alone.
+//
+// One untimed run of each command goes first: the first run after a pause is
+// slower on the build machine (by up to a fifth for a 40 ms conversion),
+// whichever the program. Standard output and error of every run go to the
+// files OUT and ERR (the last run's remain, so the last command's). Prints
+// "seconds peak_kib cpu_seconds", a line per command in the order given;
+// exits with 1 when a run fails, naming how it ended.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +48,12 @@
     double wall = 0;
     long peakKib = 0;
     double cpu = 0;
+};
+
+// A command's arguments, ended by a null pointer, and its fastest run so far.
+struct Command {
+    char** argv = nullptr;
+    Run best;
 };
 
 // One run of argv with its output into out and err; false when it could
@@ -82,11 +95,37 @@
     return true;
 }
 
+// Cuts the null-terminated list argv into commands at every argument equal
+// to separator, putting a null pointer in its place. With a null separator
+// the whole list is one command. False when a command is empty.
+bool SplitCommands(char** argv, const char* separator, std::vector<Command>& commands) {
+    char** first = argv;
+    for (char** at = argv;; ++at) {
+        const bool last = *at == nullptr;
+        if (!last && (separator == nullptr || std::strcmp(*at, separator) != 0)) continue;
+        if (at == first) return false;
+        *at = nullptr;
+        commands.push_back({first, {}});
+        if (last) return true;
+        first = at + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* separator = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        separator = argv[2];
+        // REPEAT is argv[1] from here on in both forms.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: run_timed REPEAT OUT ERR COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: run_timed REPEAT OUT ERR COMMAND [ARGS...]\n"
+                     "       run_timed -s SEP REPEAT OUT ERR COMMAND [ARGS...] "
+                     "[SEP COMMAND [ARGS...]]...\n");
         return 2;
     }
     const int repeat = std::atoi(argv[1]);
@@ -94,13 +133,24 @@
         std::fprintf(stderr, "run_timed: REPEAT must be at least 1\n");
         return 2;
     }
-    Run best;
-    if (Run warmUp; !RunOnce(argv + 4, argv[2], argv[3], warmUp)) return 1;
+    std::vector<Command> commands;
+    if (!SplitCommands(argv + 4, separator, commands)) {
+        std::fprintf(stderr, "run_timed: a command is empty\n");
+        return 2;
+    }
+    for (const Command& command : commands) {
+        if (Run warmUp; !RunOnce(command.argv, argv[2], argv[3], warmUp)) return 1;
+    }
     for (int i = 0; i < repeat; ++i) {
-        Run run;
-        if (!RunOnce(argv + 4, argv[2], argv[3], run)) return 1;
-        if (i == 0 || run.wall < best.wall) best = run;
+        for (Command& command : commands) {
+            Run run;
+            if (!RunOnce(command.argv, argv[2], argv[3], run)) return 1;
+            if (i == 0 || run.wall < command.best.wall) command.best = run;
+        }
     }
-    std::printf("%.4f %ld %.3f\n", best.wall, best.peakKib, best.cpu);
+    for (const Command& command : commands) {
+        const Run& best = command.best;
+        std::printf("%.4f %ld %.3f\n", best.wall, best.peakKib, best.cpu);
+    }
     return 0;
 }
